The validate and load benchmarks each spell out the same comparison with sha256sum: the command line, the five rounds, the peer's name and the peak-memory report. A change to one can miss the other, and then the two rows are no longer measured alike. State that comparison once, and keep the operations measured, the round count and the counter names as they are.

Setup aside, BM_ValidatePack and BM_LoadActivePack differ in two things: the operation they time and the `--probe=` command that repeats this operation in its own process for its peak memory. Everything else after the setup is the same text twice. Both build `sha` from `sha256sum` and `packFiles()`, both call `qm::bench::sideBySide` with 5 rounds and a lambda that runs `sha`, and both finish with `report` on two `peakRssOf` results. The peer name is also written twice inside each benchmark, once for the timing and once for the memory report, so the counters of one row agree only if both literals do.

I want one function template that owns the comparison and takes the two varying parts: the probe command line and the callable to time. The callable comes last, so the lambda reads naturally at the call. A template parameter fits because `sideBySide` is itself a template over its callables, and a `std::function` would put a needless indirection inside the timed region. I considered sharing just the construction of `sha`, but that would leave the round count and the peer name repeated, and those are the parts that must match for the two rows to be comparable. The install benchmark stays out of this, because the comment above the benchmarks gives it a different peer, `cp -r` of the pack folder.

With the present lines, validate passes `{self(), "--probe=validate"}` to `peakRssOf` after the timed rounds, and load passes `{self(), "--probe=load", tmp.path()}`. With the new lines the same lists are built as arguments before the rounds start and are used after them. That shift is harmless: `tmp` keeps its path for the whole benchmark, and the path of the running program should not change either. The memory counter of the peer is `peer + "_peak_RSS_MB"`, so both rows still get `sha256sum_peak_RSS_MB`. As an example of the gain, raising the rounds from 5 to 7 in validate alone is an easy slip today and leaves load at 5, whereas afterwards a single number serves both.

Lifetimes need a short check. The helper binds the probe list and the callable by reference, and both temporaries live until the call returns, which is after the last `peakRssOf`. The callable is passed on as an lvalue, which suits `sideBySide` since it invokes it once per round. Setup stays in the benchmarks: load still creates its store and installs the pack before the comparison begins, so that work remains outside the timing. `packFiles()` is likewise still called before the first round.

No unit test fits a benchmark program like this one. What is worth checking is that it builds and that the validate and load rows carry the same counter names as before, including the `sha256sum` timing and memory counters. The timings themselves vary from run to run and should not be pinned.

@@ -67,14 +67,22 @@
     state.counters[peer + "_peak_RSS_MB"] = peerPeakMB;
 }
 
+// Times `ours`, which reads the whole pack, alternately beside sha256sum over the pack's
+// files, then reports the peak memory of both; `probe` is the command line that runs the
+// same operation once in its own process.
+template <class Ours> void besideSha256sum(benchmark::State& state, const QStringList& probe, Ours&& ours) {
+    const std::string peer = "sha256sum";
+    const QStringList sha = QStringList{QString::fromStdString(peer)} + packFiles();
+    qm::bench::sideBySide(state, 5, peer, ours, [&] { run(sha); });
+    report(state, peakRssOf(probe), peakRssOf(sha), peer);
+}
+
 // Each operation alternately beside its peer moving the same bytes: sha256sum over the
 // pack's files (validate, load) and cp -r of the pack folder (install).
 void BM_ValidatePack(benchmark::State& state) {
     const DataPackValidator validator;
-    const QStringList sha = QStringList{QStringLiteral("sha256sum")} + packFiles();
-    qm::bench::sideBySide(
-        state, 5, "sha256sum", [&] { benchmark::DoNotOptimize(validator.validate(kPack)); }, [&] { run(sha); });
-    report(state, peakRssOf({self(), QStringLiteral("--probe=validate")}), peakRssOf(sha), "sha256sum");
+    besideSha256sum(state, {self(), QStringLiteral("--probe=validate")},
+                    [&] { benchmark::DoNotOptimize(validator.validate(kPack)); });
 }
 BENCHMARK(BM_ValidatePack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -106,10 +114,8 @@
     QTemporaryDir tmp;
     DataPackStore store(tmp.path(), DataPackValidator());
     store.installValidatedPack(kPack);
-    const QStringList sha = QStringList{QStringLiteral("sha256sum")} + packFiles();
-    qm::bench::sideBySide(
-        state, 5, "sha256sum", [&] { benchmark::DoNotOptimize(store.loadActiveValidatedPack()); }, [&] { run(sha); });
-    report(state, peakRssOf({self(), QStringLiteral("--probe=load"), tmp.path()}), peakRssOf(sha), "sha256sum");
+    besideSha256sum(state, {self(), QStringLiteral("--probe=load"), tmp.path()},
+                    [&] { benchmark::DoNotOptimize(store.loadActiveValidatedPack()); });
 }
 BENCHMARK(BM_LoadActivePack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
